The cues are mono 16-bit samples at 44100 Hz, and the sound output gives up when the default device does not support exactly that format: it reports failure and the user hears nothing. A device that takes only stereo, or only 48000 Hz, is perfectly able to play a cue, so this silence is needless. The cues should also be audible on a device that accepts 16-bit samples in stereo, at 48000 Hz, or both, at their proper pitch and length. A device that accepts the cues' own format should play them as it does today, and one that accepts none of these should still be reported as failed.

The weak point is the check at the top of begin. It builds a single format with cueFormat, asks the device whether it supports it, and on a refusal emits failed() and returns. Nothing else is offered to the device, although the samples are as simple as they can be. The refusal says something about the channel count or the sample rate, not about the device's ability to make a sound.

The cues themselves should stay as they are. CueTones renders 16-bit mono little-endian samples at 44100 Hz, and the SoundOutput interface promises that format to any output. Rendering them differently for each device would push a device's details into the interface and into the code that hands cues in, so the conversion belongs here, between the CueStream and the QAudioOutput.

First I need a choice of format. I try a short fixed list: 44100 Hz mono, 44100 Hz stereo, 48000 Hz mono and 48000 Hz stereo, and I take the first one that isFormatSupported accepts. The cues' own format comes first, so a device that passes the present check gets the same format as now. Stereo at 44100 Hz comes before 48000 Hz because copying a sample to two channels loses nothing, while a change of rate needs interpolation. If the device accepts none of the four, the function returns a default QAudioFormat, which is not valid, and begin emits failed() as before.

QAudioDeviceInfo::nearestFormat is the obvious alternative. I prefer the list because nearestFormat may answer with another sample size, sample type or byte order, and the converter would then need a branch for each or a second refusal. With the list, the converter handles only 16-bit little-endian samples, and the order of preference is plain in the code.

The conversion itself is a small QIODevice in the anonymous namespace that reads from the CueStream and is handed to QAudioOutput in its place. It is needed only when the chosen format differs from cueFormat(); otherwise audio->start receives the CueStream directly, as it does now. The CueStream remains the object published through cues, so play and silence keep queueing into it, and stream() still returns it with its counters of cues taken. The new class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For the rate I keep an integer phase. Each output frame adds 44100 to it, and when it reaches the device's rate I subtract that rate and move on by one source sample. The output is then a linear interpolation between the last two source samples. Both rates in the list are at least 44100, so one frame moves on by at most one sample and a single if is enough. An integer phase also avoids the drift that a floating-point position would gather over an endless stream. The product of a sample difference and the phase can exceed 32 bits, since 65535 times almost 48000 is about 3.1 billion, so the phase is a qint64.

The number of source samples to read follows exactly from the same arithmetic: the current phase plus frames times 44100, divided by the device's rate. For 1920 frames at 48000 Hz from a zero phase that gives 1764 samples, which is 40 ms on both sides. Reading just this amount matters, because anything read ahead would delay the next cue, and the unbuffered open in begin exists to prevent exactly that. The converter therefore opens itself unbuffered too. One read per request also means one call into the CueStream rather than one per sample.

Take a device that supports 44100 Hz stereo but not mono. Under the present lines the check fails, failed() is emitted and no QAudioOutput is created. With the change the second format in the list matches, and source samples 1000 and 2000 arriving at a fresh converter come out as the frames (0, 0), (1000, 1000) and (2000, 2000). The leading zero frame is the cost of interpolating towards the next sample: one sample of delay, about 0.02 ms, which is negligible beside a 40 ms buffer. At 48000 Hz mono, a first sample of 1000 gives 0 in the first frame and 837 in the second, because the phase then stands at 40200 of 48000.

There are a few edge cases in the reading. A request that is not a whole number of frames is rounded down, so the channels can never swap over. The buffer for the source samples starts zeroed, so a short read from the CueStream would be heard as silence instead of stray memory. The phase and the last two samples persist between requests, so there is no click where one request ends and the next begins.

Ownership needs care, because the header has no member for the converter and should not change for this. I make the converter a child of audio. The destructor's lambda already deletes audio before the stream, on the device's thread, so the converter goes with audio while the CueStream it points to is still alive. That order now carries weight, so I say so in a comment there. The buffer size is already computed from the chosen format through bytesForDuration, so it stays at 40 ms, but the comment giving 3528 bytes is true only for the cues' own format. At 48000 Hz stereo it is 7680 bytes.

A test should pin down the order of preference and the sample values above, and check that splitting one long request into several gives the same bytes. Since the converter is local to this source file, such a test probably has to go through a device that refuses mono, or wait until the class is worth a header of its own.

@@ -1,6 +1,8 @@
 /*
  * Plays cues through Qt Multimedia on a worker thread. open starts the thread and queues begin
  * there. begin opens the default device and publishes the CueStream through the atomic pointer.
+ * A device that refuses the cues' own format is offered stereo and 48000 Hz; a CueConverter then
+ * stands between the CueStream and the device.
  * play and silence run on the GUI thread and only queue into that stream. Failures at the start or
  * later come out as failed().
  */
@@ -12,6 +14,8 @@
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
+#include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
@@ -26,6 +30,77 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
 }
+
+// The first format the device takes, the cues' own before all others; invalid if it takes none.
+// Stereo comes before another rate: it only repeats the samples.
+QAudioFormat playableFormat(const QAudioDeviceInfo &device)
+{
+    QAudioFormat format = cueFormat();
+    for (int rate : {CueTones::sampleRate, 48000}) {
+        for (int channels : {1, 2}) {
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+constexpr int sampleBytes = 2;
+
+// The cues for a device of another rate or channel count: interpolated linearly, the same on
+// every channel. The device's rate must not be below the cues' own.
+class CueConverter : public QIODevice
+{
+public:
+    CueConverter(CueStream *cueStream, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), source(cueStream), rate(format.sampleRate()),
+          channels(format.channelCount())
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return source->bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 frames = maxSize / (sampleBytes * channels);
+        // Exactly what these frames use up: samples read ahead would delay the next cue.
+        const qint64 needed = (phase + frames * CueTones::sampleRate) / rate;
+        QByteArray samples(int(needed) * sampleBytes, '\0');
+        source->read(samples.data(), samples.size());
+        const uchar *from = reinterpret_cast<const uchar *>(samples.constData());
+        uchar *to = reinterpret_cast<uchar *>(data);
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            phase += CueTones::sampleRate;
+            if (phase >= rate) {
+                phase -= rate;
+                before = after;
+                after = qFromLittleEndian<qint16>(from);
+                from += sampleBytes;
+            }
+            const qint16 sample = qint16(before + (after - before) * phase / rate);
+            for (int channel = 0; channel < channels; ++channel) {
+                qToLittleEndian<qint16>(sample, to);
+                to += sampleBytes;
+            }
+        }
+        return frames * channels * sampleBytes;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    CueStream *source;
+    const int rate;
+    const int channels;
+    // How far the output stands between before and after, in parts of rate.
+    qint64 phase = 0;
+    int before = 0;
+    int after = 0;
+};
 
 } // namespace
 
@@ -43,6 +118,7 @@
     QMetaObject::invokeMethod(
         onThread,
         [this] {
+            // Takes a converter, its child, along; that one reads the stream, so the stream goes last.
             delete audio;
             delete cues.exchange(nullptr);
         },
@@ -70,8 +146,8 @@
 void QtSoundOutput::begin()
 {
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    const QAudioFormat format = cueFormat();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(device);
+    if (device.isNull() || !format.isValid()) {
         emit failed();
         return;
     }
@@ -79,11 +155,14 @@
     // Unbuffered: QIODevice would otherwise read 16 KiB (190 ms) ahead.
     stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     audio = new QAudioOutput(device, format);
-    // 40 ms at 44100 Hz, 16-bit mono, is 3528 bytes.
+    // 40 ms at 44100 Hz, 16-bit mono, is 3528 bytes; at 48000 Hz stereo it is 7680.
     audio->setBufferSize(format.bytesForDuration(bufferMs * 1000));
     QObject::connect(audio, &QAudioOutput::stateChanged, onThread,
                      [this](QAudio::State state) { watch(state); });
-    audio->start(stream);
+    QIODevice *source = stream;
+    if (format != cueFormat())
+        source = new CueConverter(stream, format, audio);
+    audio->start(source);
     // Published only after start, so cues handed in while the device is still being found are
     // dropped.
     cues.store(stream);
